The message box tests answer a box by a button click or by Escape. Enter, closing the window, and the fallback used when there is no display are all untested, although callers depend on the answers these give. The tests also handle a misbehaving box badly: if the helper does not find the box, or nothing closes it, the run hangs, and a click on a missing button crashes. Please cover the three missing ways to an answer, and make a box that stays up or lacks the expected button fail its test with a message.

A shown message box blocks its caller in its own event loop, so `ShowAndAnswer` must arrange the answer before it calls `Show`. Today it does that with `QTimer::singleShot(0, ...)`. The callback looks up `QApplication::activeModalWidget()`, copies what the box looks like and hands the box to `answer`. This works while everything goes well, but it leaves two kinds of gap: ways to an answer that no test takes, and failures that the helper handles badly.

The first weakness is the early return in the callback. When `box` is null, the callback returns, and since the timer fires only once, nothing looks for the box again. If the box comes up a moment later, `Show` waits for an answer that never comes. The same happens when the box is found but `answer` does not close it. In both cases the run hangs without recording a failure.

The second weakness concerns lifetime. The lambda captures the helper's locals by reference, but the queued call does not belong to any of them. If `Show` returned without running an event loop, which is what the fallback route would do, the call would still be pending after `seen` and `answer` are gone. The next test loop could then run it on dangling references. The check for an empty log after `Show` exists to detect that very route, so the helper should survive it and report it cleanly.

I therefore replace the queued call with a local `QTimer` named `look`. It has an interval of zero and repeats, so a turn of the loop that finds no box is followed by another attempt. Once the box is found, `look.stop()` runs before the box is recorded, so `answer` is called once. Because the timer is a local object, it is destroyed when the helper returns, and its connection goes with it.

Repeating alone does not cover a box that is found but never closes, so I add a second, single-shot timer named `deadline`. When it fires, it stops `look`, records a failure that gives the style, and calls `done` on the active modal dialog. I choose `done` over `close` because a `QMessageBox` may ignore a close request when it has no button that stands for Escape, whereas `done` ends the dialog's loop in any case.

The deadline is ten seconds. A box normally appears and is answered within a few turns of its event loop, so the limit matters only when something is wrong. It should be generous enough for a slow machine. A shorter limit would risk false failures and gain nothing, because a passing test never waits for it.

I considered checking `box->isVisible()` right after `answer` instead of using a deadline. That check would be quicker, but it assumes that each way of answering closes the box synchronously. Qt may animate a click triggered by a key on some platforms, and then a correct box would still be visible at that moment. It would also do nothing for a box that is never found.

`Click` has a related problem. It calls `box.button(which)->click()`, and its own comment says that `button()` gives null for a button that was not added. Suppose a regression made a `kYesNo` box come up with OK alone and a test asked for No. Today that dereferences a null pointer and takes the whole test program down. With the null case handled, the test records that the button is missing, ends the box at once and goes on to its comparisons.

Next come the untested ways to an answer. The contract of `QtMessageBoxes::Show` says that closing a box without choosing answers as its last button does. Escape is one way to do that, and the window's close button is another. Qt treats them separately, as a key event and a close event, so a pass for Escape says little about the other. The new test calls `box.close()` and expects `kAnswerNo`, which is 7, for style 36 (`kYesNo | kQuestion`), and `kAnswerOk`, which is 1, for style 0 (`kOkOnly`).

Enter is the opposite case, since it should answer as the default button. The new test sends `Qt::Key_Return` to the box itself rather than to a button, so the dialog has to find its default button. For style 36 the expected answer is `kAnswerYes`, which is 6, while Escape on the same box gives 7. Putting the two side by side shows a mix-up between first and last button that a single OK cannot show, because with one button both are the same.

The last gap is the fallback. `Show` is documented to pass the box to the fallback when the toolkit cannot start, but the helper sets `display.present` to true and only checks that the log stays empty. The new test sets `present` to false and creates no `OffscreenApp`, because a toolkit that already runs is used as it is and would probably hide the missing display. It first asserts that `QApplication::instance()` is null, so a leftover application fails the test instead of putting up a real box that nobody answers.

In that test I choose the scripted answers with care. `FakeMessageBoxes` answers No to a question when it has no scripted answer left, so I script `kAnswerYes` for the question. A result of 6 can then only come from passing the fallback's scripted answer through. The second box has style 16 (`kCritical`) and answers OK. The test compares the whole list of `MessageShown` events, which pins the caption, text and style of both boxes as well as their order and number. It also checks that no application object exists afterwards.

I keep this test apart from `ShowAndAnswer`, because the helper's purpose is to prove that a real box was shown, and its empty-log check would have to become optional. A flag for that would weaken the check in the tests that need it. The few lines of set-up repeated in the fallback test are the cheaper choice.

The existing comparisons stay as they are, and calls to `ShowAndAnswer` and `Click` keep their form. The comment at the top has to change, since it says that each test makes its offscreen application first, which the fallback test deliberately does not do. The includes now name `QApplication`, `QDialog` and the standard headers that the file uses directly. The Enter and close expectations rest on documented behaviour and on how Qt handles these events, so they still have to be confirmed by running the tests on the supported platforms.

@@ -1,20 +1,28 @@
 /*
  * Checks message boxes by running them for real: the icon, buttons, default button, caption, text
  * and answer for a given style. A shown box blocks its caller in an event loop of its own, so the
- * shared helper queues a callback beforehand. That callback runs inside the loop, copies what the
- * box looks like and then closes it by a click or a key. Each test makes its offscreen application
- * first and compares the copy and the returned answer afterwards.
+ * shared helper starts a timer beforehand. Its callback runs inside the loop, copies what the box
+ * looks like and then closes it by a click, a key or a close of the window. A box still up at a
+ * deadline is ended and fails its test. The tests of real boxes make their offscreen application
+ * first and compare the copy and the returned answer afterwards; the test of the fallback makes
+ * none, so that the toolkit would have to be started and finds no display.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "testing/offscreen_app.h"
@@ -31,7 +39,12 @@
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
-// Shows a box; once it is up, records it and lets answer close it.
+// How long a box may stay up: far longer than it takes to appear and be answered, so that the time
+// runs out only when nothing closes the box.
+constexpr std::chrono::milliseconds kDeadline{10'000};
+
+// Shows a box; once it is up, records it and lets answer close it. A box that stays up fails the
+// test and is ended at the deadline.
 std::pair<int, SeenBox> ShowAndAnswer(std::string_view text, std::string_view caption, int style,
                                       std::function<void(QMessageBox&)> answer) {
   fake::EventLog log;
@@ -42,11 +55,14 @@
   display.present = true;
   QtMessageBoxes boxes(fallback, display);
   SeenBox seen;
-  // Queued before Show, because Show does not return while the box is up; the zero delay makes it
-  // run once the box's event loop turns.
-  QTimer::singleShot(0, [&] {
+  // Both timers start before Show, because Show does not return while the box is up. This one fires
+  // as the box's event loop turns, again and again until it finds the box. Being locals, they
+  // cannot fire after this function, whose variables they use, has returned.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    look.stop();
     // Copied before answer runs: the box is a local of Show and is gone when Show returns.
     seen = {box->windowTitle(),
             box->text(),
@@ -58,14 +74,34 @@
     }
     answer(*box);
   });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+    look.stop();
+    ADD_FAILURE() << "the box was still up at the deadline, style " << style;
+    // done and not close: a box may refuse to close.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->done(QDialog::Rejected);
+    }
+  });
+  look.start(0);
+  deadline.start(kDeadline);
   int chosen = boxes.Show(text, caption, style);
   // An empty log proves that the answer came from a real box and not from the fallback.
   EXPECT_TRUE(fake::EventsOf<fake::MessageShown>(log).empty());
   return {chosen, seen};
 }
 
-// The box must have the button which: button() gives null for one that was not added.
-void Click(QMessageBox& box, QMessageBox::StandardButton which) { box.button(which)->click(); }
+// Clicks the button which. A box without it (button() gives null then) fails the test and is ended.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box.done(QDialog::Rejected);
+    return;
+  }
+  button->click();
+}
 
 // One style with what it must produce; the front of buttons also serves as the expected default
 // button.
@@ -129,6 +165,27 @@
   }
 }
 
+// Closing the window chooses no button either, so it answers as Escape does.
+TEST(QtMessageBoxes, ClosingTheWindowAnswersAsTheLastButton) {
+  test::OffscreenApp app;
+  for (int style : {box::kYesNo | box::kQuestion, box::kOkOnly}) {
+    auto [answer, seen] =
+        ShowAndAnswer("text", "Vexa", style, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(answer, style == box::kOkOnly ? box::kAnswerOk : box::kAnswerNo) << style;
+  }
+}
+
+// The key goes to the box and not to one of its buttons, so the box has to find its default button:
+// Yes, where Escape answers No.
+TEST(QtMessageBoxes, EnterAnswersAsTheDefaultButton) {
+  test::OffscreenApp app;
+  for (int style : {box::kYesNo | box::kQuestion, box::kOkOnly}) {
+    auto [answer, seen] = ShowAndAnswer(
+        "text", "Vexa", style, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(answer, style == box::kOkOnly ? box::kAnswerOk : box::kAnswerYes) << style;
+  }
+}
+
 // In the caption, byte E9 becomes é and byte 80 becomes the euro sign. In the text, CR LF shrinks
 // to one LF, the lone CR turns into LF, and the double blank stays.
 TEST(QtMessageBoxes, CaptionAndTextInTheAnsiCodePageWithTheirLineBreaks) {
@@ -140,5 +197,25 @@
   EXPECT_EQ(seen.text, "File Error  (53) 3BRACKET\nLine two\nthree");
 }
 
+// Makes no OffscreenApp, because a toolkit that runs already is used as it is.
+TEST(QtMessageBoxes, WithoutADisplayTheFallbackShowsTheBoxAndAnswers) {
+  ASSERT_EQ(QApplication::instance(), nullptr);
+  fake::EventLog log;
+  fake::FakeMessageBoxes fallback(log);
+  // Yes is not what the fake answers to a question by itself, so it shows that the answer is
+  // handed on.
+  fallback.answers = {box::kAnswerYes, box::kAnswerOk};
+  fake::FakeDisplay display;
+  display.present = false;
+  QtMessageBoxes boxes(fallback, display);
+  const int question = box::kYesNo | box::kQuestion;
+  EXPECT_EQ(boxes.Show("Go on?", "Vexa", question), box::kAnswerYes);
+  EXPECT_EQ(boxes.Show("Failed", "Vexa", box::kCritical), box::kAnswerOk);
+  const std::vector<fake::MessageShown> expected = {{"Vexa", "Go on?", question},
+                                                    {"Vexa", "Failed", box::kCritical}};
+  EXPECT_EQ(fake::EventsOf<fake::MessageShown>(log), expected);
+  EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace vexa::platform::qt
